The number box tests miss the inputs most likely to go wrong. The codes that 消去 must refuse in the 備考 master are all too large even for a double, so no test covers a code that 32-bit arithmetic would turn into slot 1 or 400, nor the plain 401. The long text pasted into the text boxes repeats in a pattern that can line up with a box's limit, so a cut through a two-unit character could go unseen. Cover these cases, with texts in slots 1 and 400 for the wrapping codes. Keep every present check.

The comment at the head of the tests promises that a code past the 32-bit range is no slot. The codes that 消去 is tried with are a run of 320 nines, 1e400 and -1e400. Each of these is beyond what a double can hold, so converting any of them gives an infinity or a failure. None of them is an ordinary number that merely fails to fit into 32 bits.

That ordinary number is the dangerous one. 4294967297 is 2^32 + 1, a double holds it exactly, and its low 32 bits are 1. If a conversion narrowed the value before comparing it with the range, 消去 would work on slot 1 without any complaint. Under the present lines such a mistake would pass, because an infinity takes another path through most conversions.

The range message names the slots 1 to 400, so the useful codes are those that narrow to its two ends: 4294967297 and 4294967696 from above, -4294967295 and -4294966896 from below. All four are outside 1 to 400 as numbers, and narrowed to 32 bits they give 1, 400, 1 and 400. The expected outcome is the one already demanded of 1e400: one message box with the range message, unchanged slots and an unchanged code label.

I avoid 2147483648, although it is the first number past the signed range. If the code box has a length limit that trims a paste to three characters, that code becomes 214, which is a real slot, and the test would then blame the program for a correct answer. The positive codes I choose begin with 429, which is already past 400, and the negative ones stay negative when cut at that length. They are sound whatever the limit of the box turns out to be.

The plain upper edge is missing too. 401 is the first code past the last slot, and the message text itself says that it is refused. It belongs with the three existing codes, since it needs no special preparation.

There is a second weakness in the slot comparison. Slots() is compared before and after, but clearing a slot that is already empty changes nothing, so the comparison only has force when the threatened slot holds a text. For the wrapping codes I therefore put a text into slots 1 and 400 with the fixture's SetSlot before the form is opened. This assumes that the working database is already open once the menu is up, which is probably so because the fixture registers the company and starts the menu in SetUp.

Filling slot 1 can move the first free slot, so the expected label must not be a fixed value. The present code already reads it from the grid's current row when the form opens, and I keep that. The whole sequence of slots, label, paste, 消去 and checks moves into one helper that takes the form and a list of codes. Both tests then make exactly the same demands, and the slots and the label are still read once, ahead of the first code. The trace text grows from 10 to 12 characters so that the negative codes appear in full.

The other gap is in the pasted text. It repeats 山𠮷😀 thirty times. One such group is one UTF-16 unit for 山 and two each for 𠮷 and 😀, five units in all. In the byte count that the comment describes, it is two bytes plus one plus one, four in all. Any limit that is a multiple of five units, or of four bytes, therefore ends exactly between two groups.

Take a limit of 40 as an example. Counted in units it is eight whole groups, and counted in bytes it is ten. A cut that paid no attention to surrogate pairs would still leave a clean end under the present lines, and the isHighSurrogate check would have nothing to find. The check is right, but the text does not force the situation that it is meant for.

Putting a few plain letters in front of the text shifts every character. With one letter and the same limit of 40 units, the cut lands after the first unit of a 😀, and with three letters it lands after the first unit of a 𠮷. Counted in bytes, three letters leave a single byte free where a two-byte 山 comes next, which is the other way to halve a character. Leads of zero to four letters cover all five positions in a group, so every unit limit shorter than the text is tried at each of them. The test does not need to know the limits of the boxes.

I considered changing the repeated group to one with an odd length instead. That only moves the coincidence to other limits, and it would have to be thought through again whenever a box changes. Walking through the offsets costs four more pastes per master and does not depend on the limits. I also considered demanding that the box be filled as far as possible, but nothing in these lines promises that, so the checks stay as they are: a non-empty beginning of the pasted text, no high surrogate at its end, and no more bytes than MaxLength allows.

Registration after the paste needs some care. 登録 keeps 20 characters of the name in one master, and the expectation is computed with Left. Whether that Left respects surrogate pairs still has to be checked, and it is a separate question from the cut made by the box. I therefore run the leads from four down to zero, so that the text without letters is pasted last. F9 then registers the same text as today, and the stored value is compared in the same way.

Both tests paste by the same five steps: move the focus, let pending events run, select all, set the clipboard and paste. One small helper, PasteOver, now holds them, so a code and a text reach their boxes identically. The text test still lets pending events run after the paste before it reads the box, as it does now.

What these tests should pin down is narrow. No code outside 1 to 400 may reach a slot, even when its low 32 bits name one, and no box may keep half a character, wherever its limit falls in the text. The program is not touched, and all expectations are ones that the existing checks or the range message already state. I also widen the comment at the head so that it describes the wrapping codes and the cut texts.

@@ -1,6 +1,8 @@
 // Every number box of the five masters (the code box, the item price) takes
 // any typed or pasted text, then Enter and the commands, without ending the
-// program; a code past the 32-bit range is no slot.
+// program; a code past the range is no slot, also when its low 32 bits would
+// name one. A text pasted past its box is cut between characters, wherever
+// the box's limit falls in it.
 #include "masters/SETBIK.h"
 #include "masters/SETKYK.h"
 #include "masters/SETKoji.h"
@@ -17,6 +19,16 @@
 protected:
     NumberBoxTest() : MasterTest("備考テーブル", "備考内容") {}
 
+    // Replaces the text of a box by a pasted one, past the box's key filter.
+    static void PasteOver(QLineEdit* box, const QString& text)
+    {
+        Form::SetFocus(box);
+        ProcessPending();
+        box->selectAll();
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+
     // The steps after a text in a master's box: Enter, 登録, 消去, 取消.
     std::vector<HostileStep> Steps(Form& f)
     {
@@ -29,6 +41,27 @@
         };
         return {{"Enter", key(Qt::Key_Return)}, {"F9", key(Qt::Key_F9)}, {"F3", key(Qt::Key_F3)},
                 {"F10", key(Qt::Key_F10)}};
+    }
+
+    // Each code pasted into the code box of the 備考 master, then 消去: the
+    // range message comes alone and no slot changes.
+    void ExpectClearRefused(SETBIK& f, const QStringList& codes)
+    {
+        const auto before = Slots();
+        // The list stands on the first free slot; after the refused 消去 it is
+        // shown again with that slot.
+        const QString label = QStringLiteral("%1").arg(Control<Grid>(f, "dbgBik")->Columns(0).Text().toInt(), 3, 10, QLatin1Char('0'));
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.left(12).toStdString());
+            const auto shown = script->boxes().size();
+            PasteOver(CodeBox(f), code);
+            Press(f, Qt::Key_F3);
+            ASSERT_FALSE(Ended());
+            ASSERT_EQ(script->boxes().size(), shown + 1);
+            EXPECT_EQ(script->boxes().back().prompt, QStringLiteral("備考コード１～４００を入力して下さい。"));
+            EXPECT_EQ(Slots(), before);
+            EXPECT_EQ(CodeLabel(f), label);
+        }
     }
 };
 
@@ -83,27 +116,10 @@
 
 TEST_F(NumberBoxTest, ACodePastTheRangeIsNoSlotAndGetsTheRangeMessageAlone)
 {
-    SETBIK& f = Open<SETBIK>(Qt::Key_F6);
-    const auto before = Slots();
-    // The list stands on the first free slot; after the refused 消去 it is
-    // shown again with that slot.
-    const QString label = QStringLiteral("%1").arg(Control<Grid>(f, "dbgBik")->Columns(0).Text().toInt(), 3, 10, QLatin1Char('0'));
-    for (const QString code : {QString(320, QLatin1Char('9')), QStringLiteral("1e400"), QStringLiteral("-1e400")}) {
-        SCOPED_TRACE(code.left(10).toStdString());
-        const auto shown = script->boxes().size();
-        // Pasted past the code box's key filter, then 消去.
-        Form::SetFocus(CodeBox(f));
-        ProcessPending();
-        CodeBox(f)->selectAll();
-        QApplication::clipboard()->setText(code);
-        CodeBox(f)->paste();
-        Press(f, Qt::Key_F3);
-        ASSERT_FALSE(Ended());
-        ASSERT_EQ(script->boxes().size(), shown + 1);
-        EXPECT_EQ(script->boxes().back().prompt, QStringLiteral("備考コード１～４００を入力して下さい。"));
-        EXPECT_EQ(Slots(), before);
-        EXPECT_EQ(CodeLabel(f), label);
-    }
+    // Codes past what a double holds, and the first one past the last slot.
+    ExpectClearRefused(Open<SETBIK>(Qt::Key_F6),
+                       {QString(320, QLatin1Char('9')), QStringLiteral("1e400"), QStringLiteral("-1e400"),
+                        QStringLiteral("401")});
 }
 
 TEST_F(NumberBoxTest, ATextPastedPastItsBoxIsCutBetweenCharactersInEveryMaster)
@@ -134,17 +150,21 @@
         Form& f = m.open(*this, m.key);
         EnterCode(f, QStringLiteral("3"));
         QLineEdit* box = TextBox(f);
-        Form::SetFocus(box);
-        ProcessPending();
-        box->selectAll();
-        QApplication::clipboard()->setText(pasted);
-        box->paste();
-        ProcessPending();
+        // One 山𠮷😀 is five UTF-16 units: behind none to four letters the
+        // box's limit falls on each place in it, inside a pair too. The text
+        // without letters comes last and is the one registered.
+        for (int lead = 4; lead >= 0; --lead) {
+            SCOPED_TRACE(lead);
+            const QString text = QString(lead, QLatin1Char('a')) + pasted;
+            PasteOver(box, text);
+            ProcessPending();
+            const QString kept = Text(box);
+            ASSERT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(text.startsWith(kept));
+            EXPECT_FALSE(kept.back().isHighSurrogate());
+            EXPECT_LE(LenB(kept), MaxLength(box));
+        }
         const QString shown = Text(box);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_TRUE(pasted.startsWith(shown));
-        EXPECT_FALSE(shown.back().isHighSurrogate());
-        EXPECT_LE(LenB(shown), MaxLength(box));
         Press(f, Qt::Key_F9);
         CloseFormsBut({&**menu, &f});
         DAO::Recordset rs = DaoDb.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 3")
@@ -158,3 +178,15 @@
         CloseFormsBut({&**menu});
     }
 }
+
+TEST_F(NumberBoxTest, ACodeWhoseLow32BitsNameAFilledSlotIsNoSlotEither)
+{
+    // Texts in the slots the codes would wrap to: clearing one by mistake
+    // shows.
+    SetSlot(1, QStringLiteral("最初の備考"));
+    SetSlot(400, QStringLiteral("最後の備考"));
+    // 2^32 + 1, 2^32 + 400, 1 - 2^32 and 400 - 2^32.
+    ExpectClearRefused(Open<SETBIK>(Qt::Key_F6),
+                       {QStringLiteral("4294967297"), QStringLiteral("4294967696"), QStringLiteral("-4294967295"),
+                        QStringLiteral("-4294966896")});
+}
